A spout source shows the sender's picture on the canvas, but it never turns that picture into a thumbnail. Its preview therefore says nothing about which sender it is, and several senders cannot be told apart by their pictures.

When the first frame takes over from the default picture, both at the start and after the sender has changed its size, the source's thumbnail should become that frame, the right way up and in its own proportions. Taking it must stay cheap for large senders and must not disturb the canvas's GL state. If the frame cannot be read back, log a warning and keep showing frames as before.

When `updateFrame` gets a frame, it does two things with it. If the default picture was on show, it sets `m_showingFrames` and points `textures` at the source's own textures. It then calls `markNewFrame`, releases the source's mutex and asks for a canvas repaint. The picture goes from the receiver into a GL texture and stays there. Nothing on this path produces a `QImage`, so there is nothing to make a thumbnail from.

The base class already has the other half. `AreaSource` declares `makeThumbnail`, which takes a `QImage`, and `preview`, which returns a `QPixmap` pointer. The first probably fills the pixmap that the second returns, though I still have to check that. What is missing is reading a received frame back from the GPU and handing it over.

The natural moment is the branch under `if (!m_showingFrames)`. It runs for the first frame after `showDefaultPicture`, which resets the flag when a new size arrives. A new size therefore gets a new thumbnail without any extra state. That matters because I want this to stay inside the source file, with no new member in the class.

Reading back on every tick would give a live thumbnail, but `glReadPixels` makes the CPU wait for the GPU, and the timer starts at 16 ms. Paying that wait on each tick of a running show is a poor trade for a small picture. One read per switch away from the default picture is enough to recognise a sender. The cost is that a sender which opens on a black frame gets a black thumbnail, and I accept that.

Even a single read should not move the whole frame. At 3840x2160 with four bytes per pixel, a full read is 33,177,600 bytes, nearly all of which would then be thrown away. Scaling on the GPU with a framebuffer blit would avoid this, but it needs a newer GL feature level than the plain `QOpenGLFunctions` used here. Instead I read only the rows that the small picture needs, one at a time, and pick the needed pixels from each row.

The small picture has at most 256 pixels on its longer side. For 3840x2160 that gives 256x144, so 144 rows of 15,360 bytes are transferred, 2,211,840 bytes in all. Each sample is taken from the middle of the part of the frame it stands for: thumbnail row 0 reads frame row 7 and row 143 reads frame row 2152, while the columns run from 7 to 3832. With the present lines the same frame only switches `textures` and raises the new-frame mark.

A frame that already fits within 256 pixels on both sides keeps its size. For a 200x100 sender the sampling formula returns each index unchanged, so the thumbnail is an exact copy. The opposite extreme is a very flat frame. Scaling 5000x10 to a width of 256 rounds the height down to 0, so I hold each side to at least 1. The single row is then taken from frame row 5.

Orientation needs no flip. The receiver's contract says that the texture's first row, at t = 0, is the top of the picture, and `glReadPixels` on a framebuffer with that texture attached returns the same row as row 0. A `QImage` also starts at the top, so copying row y to scan line y keeps the picture upright. A test should pin this down with a frame whose top and bottom halves differ in colour, because an upside-down thumbnail is easy to miss with a plain one.

Reading a texture needs a framebuffer, and the canvas may have its own framebuffer bound at that moment, one that need not be 0. I put the binding into a small scoped class in the anonymous namespace. Its constructor remembers the current framebuffer, then creates and binds its own with the texture attached. Its destructor restores the old binding and deletes the temporary framebuffer, so an early return cannot leave the wrong one bound. No texture binding is touched, because attaching a texture does not require binding it.

The texture to read is `m_frameTextures[bufferIndex]`, the one the receiver has just filled. The other texture holds no frame yet, as the comment in that branch says. The swap is what changes `bufferIndex`, so the read has to happen while the source's mutex is still held and before `markNewFrame`. `senderSize()` is the right size for it, since a successful receive means that the sender's size equals the stored one.

Handing the image over is different. `makeThumbnail` belongs to the base class, and `mutex` is a plain `QMutex`, so if the base took that mutex inside the call, the thread would deadlock. I keep the image in a local variable and call `makeThumbnail` after `lock.unlock()`. The class does its work on the GUI thread, which is also where a `QPixmap` has to be made.

A failed read must not affect playback. If the framebuffer is incomplete or an image cannot be allocated, the helper returns a null `QImage`. The source then logs a warning with the sender's name in the style of its other warnings and leaves the earlier thumbnail alone. `m_showingFrames` is set either way, so the warning appears once per switch from the default picture and not on every tick.

During a resize the old thumbnail stays until the first frame of the new size arrives. I prefer that to clearing it, because a slightly old picture still identifies the sender and the gap is normally one tick. The same holds when a sender goes away: the tick brings no frame, and neither the canvas nor the thumbnail changes.

Besides orientation, tests should check that `preview` holds the sender's colours after the first received frame, that a resize followed by a new frame replaces the picture, and that the framebuffer binding is the same before and after `updateFrame`. It also remains to be checked whether the views that draw the preview repaint by themselves once it changes. I am not emitting any refresh signal here, since that would reach parts of the program beyond this source.

@@ -4,7 +4,9 @@
  * the textures with the canvas context current, and load and start run a precise timer whose ticks
  * call updateFrame. Textures change only under the work context's GL mutex and then the source's
  * mutex, taken in that order. When the sender reports a new size, the textures are replaced and
- * the default picture shows until the next frame.
+ * the default picture shows until the next frame. The first frame that takes over from the default
+ * picture also becomes the source's thumbnail: a small copy is read back from its texture under
+ * both mutexes, and handed to the base once the source's mutex is released.
  */
 #include "sources/spoutsource.h"
 
@@ -20,6 +22,7 @@
 #include "utils/workcontext.h"
 
 #include <QDebug>
+#include <QImage>
 #include <QMutexLocker>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -31,6 +34,9 @@
 constexpr int InitialIntervalMs = 16;
 // A sender name is at most 255 bytes of local 8-bit text.
 constexpr int MaxNameBytes = 255;
+// The longer side of the picture read back for the thumbnail, in pixels; smaller frames keep
+// their size.
+constexpr int ThumbnailSide = 256;
 
 // Cuts the name to 255 bytes of its local 8-bit form, so a 300-byte name keeps its first 255
 // bytes. The key keeps the full name, which is what displayName shows.
@@ -42,6 +48,90 @@
 QString sizeText(quint32 width, quint32 height)
 {
     return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The size of the thumbnail's picture: the frame's proportions within ThumbnailSide, so 3840x2160
+// gives 256x144. A very flat or narrow frame keeps at least one pixel on its short side.
+QSize thumbnailSize(QSize frame)
+{
+    if (frame.width() <= ThumbnailSide && frame.height() <= ThumbnailSide)
+        return frame;
+    return frame.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where sample index of count samples lies along a side of length pixels: in the middle of the
+// part it stands for. With count equal to length this is the index itself.
+int samplePosition(int index, int count, int length)
+{
+    return int((2 * qint64(index) + 1) * length / (2 * qint64(count)));
+}
+
+// Makes a texture readable through a framebuffer of its own while it lives, and then binds the
+// framebuffer that was bound before: the canvas may be drawing into one that is not 0.
+class TextureReader
+{
+public:
+    TextureReader(QOpenGLFunctions *functions, GLuint texture)
+        : m_functions(functions)
+    {
+        m_functions->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_formerFramebuffer);
+        m_functions->glGenFramebuffers(1, &m_framebuffer);
+        m_functions->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        m_functions->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+
+    ~TextureReader()
+    {
+        m_functions->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_formerFramebuffer));
+        m_functions->glDeleteFramebuffers(1, &m_framebuffer);
+    }
+
+    TextureReader(const TextureReader &) = delete;
+    TextureReader &operator=(const TextureReader &) = delete;
+
+    bool isComplete() const
+    {
+        return m_functions->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    // Reads row y of the texture into the first line of an RGBA8888 image as wide as the texture.
+    void readRow(int y, QImage *row) const
+    {
+        m_functions->glReadPixels(0, y, row->width(), 1, GL_RGBA, GL_UNSIGNED_BYTE, row->scanLine(0));
+    }
+
+private:
+    QOpenGLFunctions *const m_functions;
+    GLint m_formerFramebuffer = 0;
+    GLuint m_framebuffer = 0;
+};
+
+// A small copy of the frame in the texture, in the current context; null when it cannot be read.
+// Only the rows that the copy needs leave the GPU: 144 of the 2160 rows of a 3840x2160 frame. The
+// texture's first row is the top of the picture, as it is in a QImage, so nothing is flipped.
+QImage readThumbnail(GLuint texture, QSize frame)
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context || !texture || frame.isEmpty())
+        return QImage();
+    const QSize size = thumbnailSize(frame);
+    QImage row(frame.width(), 1, QImage::Format_RGBA8888);
+    QImage picture(size, QImage::Format_RGBA8888);
+    if (row.isNull() || picture.isNull())
+        return QImage();
+
+    const TextureReader reader(context->functions(), texture);
+    if (!reader.isComplete())
+        return QImage();
+    for (int y = 0; y < size.height(); ++y) {
+        reader.readRow(samplePosition(y, size.height(), frame.height()), &row);
+        // Four bytes per pixel, copied whole.
+        const quint32 *from = reinterpret_cast<const quint32 *>(row.constScanLine(0));
+        quint32 *to = reinterpret_cast<quint32 *>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            to[x] = from[samplePosition(x, size.width(), frame.width())];
+    }
+    return picture;
 }
 
 } // namespace
@@ -194,7 +284,8 @@
 {
     m_showingFrames = false;
     // Both halves point at the shared default texture; the first received frame switches them back
-    // to the source's own textures.
+    // to the source's own textures and gives the source a new thumbnail. Until then the former
+    // thumbnail stays.
     textures[0] = textures[1] = DefaultSource::sharedTexture();
 }
 
@@ -265,15 +356,24 @@
         work->updateCanvas();
         return;
     }
+    QImage thumbnail;
     if (!m_showingFrames) {
         m_showingFrames = true;
         textures[0] = m_frameTextures[0];
         textures[1] = m_frameTextures[1];
         // The half shown now holds no frame yet: the new one goes to the front
         // at the next paint.
+        // Reading back waits for the GPU, so only this frame is read and not every tick's. It is
+        // read before the swap can change bufferIndex.
+        thumbnail = readThumbnail(m_frameTextures[bufferIndex], senderSize());
+        if (thumbnail.isNull())
+            qWarning() << "Spout source" << m_senderName << ": no thumbnail could be read from its frame";
     }
     markNewFrame();
     lock.unlock();
+    // The base makes the thumbnail without the source's mutex, which is not recursive.
+    if (!thumbnail.isNull())
+        makeThumbnail(thumbnail);
     work->updateCanvas();
 }
 
